A banner load that does not run to a normal end leaves AdView in a bad state. If an exception ends it, or the view's object becomes inactive while it runs, the view counts as loading for good and ignores later LoadAd calls. After an exception from the fetch, onFinish should report false. A kept image file that cannot be read should not prevent the download. The tap target must be off from the moment the old image is removed until a new one is up, so that an empty area does not open a link.

LoadTask sets loadingAd to true in its first statement and sets it back to false in its last one. LoadAd returns at once while the flag is true. The flag is therefore only correct if the coroutine reaches its final line, and there are at least three ways in which it does not.

The first way is an exception from the fetch. Awaiting a failed engine::Task rethrows its exception in the awaiter, so whatever escapes LoadBannerImage also ends LoadTask at the co_await. Nothing after that point runs, so onFinish is not called and loadingAd stays true. The plug-in that calls LoadAd passes a callback that captures its manager, and the manager probably depends on the answer to move on to another network.

There is a concrete source for such an exception. FromDeviceCache calls DataFolder::ReadText, which returns nullopt for a missing file but throws std::system_error for a file that exists and cannot be read. KeepOnDevice, right below it, already catches its write errors for a very similar reason, whereas the read side has no such protection. A cache that only exists to save a download should not be able to prevent one.

The second way is a stopped task. The engine stops a component's tasks for good when its object becomes inactive in the hierarchy. If that happens during the download, LoadTask never resumes and the flag stays true, even after the object is active again. The third way is an exception from onFinish itself, because the flag is cleared only after that call.

The tap target has a related problem. LoadTask destroys the old image and resets bannerImage_, but it calls UpdateVisible only in the success branch. The collider therefore keeps the state it had with the old image, both during the fetch and after a failed one. LoadAd has already replaced clickUrl by then, so a tap on the empty area would probably open the link of a banner that is not on the screen.

For the flag I want an object whose lifetime is the load, not more assignments. A catch block could reset loadingAd after an exception, but no statement runs in a coroutine that is stopped. Only the destructors of its locals run, when its frame is destroyed. I add a small class, LoadingMark, which sets the flag in its constructor and clears it in its destructor, and LoadTask holds one as its first local. This covers the normal end, an exception and a stop with the same code.

The destructor must not assume that the view still exists, because a task can also be stopped when its object is destroyed, and I do not want to depend on which memory is released first. LoadingMark therefore keeps an engine::Ref to the view and not a raw pointer. A Ref reads none from the moment its target is destroyed, and in that case the destructor writes nothing. For a view that is merely inactive the Ref still resolves, so the flag is cleared as intended. Using Ref directly also justifies including its header here.

Exceptions from the fetch and from the layout step are caught in LoadTask. The handler logs a warning, drops any image that was already created, calls UpdateVisible again, and then execution reaches onFinish with loaded still false. I keep the onFinish call outside the try block on purpose. If it were inside, an exception thrown by the callback would be treated as a failed load and the callback would run a second time. An exception from onFinish still leaves the task as it does today, but the flag is now cleared on the way out.

Take a kept file that exists but is unreadable. Today ReadText throws, LoadTask ends at the co_await, onFinish gets no call, and loadingAd is true, so the next LoadAd returns at its first line. With the new code FromDeviceCache logs a warning and returns nullptr, and LoadBannerImage carries on as if the file were missing. For an http address it then starts the download, and if that brings a valid PNG, onFinish receives true. The later write may even replace the unreadable file, although that depends on why it could not be read.

As a second example, take a visible banner whose collider is on, followed by a LoadAd for an address that answers with an HTTP error. Today the request's error is logged, bannerImage_ stays empty, and onFinish receives false, but the collider is still on. With the new code UpdateVisible runs directly after the image is dropped, so the collider goes off before the fetch begins and stays off after the failure. This relies on UpdateVisible enabling the collider only for a visible banner with an image, which is its role as I understand it and easy to confirm.

One detail in LoadBannerImage also matters for a stopped load. After a download, CreateBannerImage runs first and the coroutine then waits one more frame. If the task is stopped in that frame, the widget remains without having been through SetBannerSize, which LoadTask calls only later. I move the wait before the creation, so that a stop in that frame leaves no image behind. The texture still goes into the memory cache before the wait, which means the work is not lost and the next load can use it.

I considered calling onFinish(false) for a stopped load as well, but decided against it. The call would have to come from a destructor while the engine is deactivating or destroying objects, and the callback could start new work or throw there. A stopped load therefore ends silently, as it does now, and the comment above LoadAd has to list it beside the two cases that already return without an answer. For the same reason I do not destroy images from LoadingMark's destructor.

The behaviour that callers may rely on stays in place. A LoadAd made from inside onFinish is still ignored, because the LoadingMark lives until the coroutine body ends, which is after the callback. The address is still stored in bannerUrlLast only after a success, so a failed load is tried again by the next LoadAd. For an image from the memory cache, the collider goes off and on again within the same run of the task, without a frame in between.

Tests should pin down each way of ending. One makes the kept file unreadable and expects the download to deliver the image. Another deactivates the view's object during a download, activates it again, and expects loadingAd to be false and a new LoadAd to succeed. A third replaces a visible banner with an address that fails and checks that the collider is off both during and after the load. A callback that throws should also leave loadingAd false.

@@ -3,7 +3,9 @@
  * object and the button; LoadAd looks for the image in memory, then in the device cache, then over
  * HTTP, and hangs it under the anchor. SetPosition and a finished load both end in SetBannerSize,
  * because the layout needs both the position and the image and either may come last. A tap is
- * reported to the nearest AdManager up the object tree, and the link opens a moment later.
+ * reported to the nearest AdManager up the object tree, and the link opens a moment later. The tap
+ * target is off while a load has no image to show, and a load that fails or is stopped does not
+ * block the next LoadAd.
  */
 #include "ads/AdView.h"
 
@@ -19,6 +21,7 @@
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/http/HttpClient.h"
 #include "engine/render/Screen.h"
@@ -64,17 +67,24 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
 }
 
-// The image kept on the device from an earlier download; a damaged file is dropped.
+// The image kept on the device from an earlier download; a damaged file is dropped. A file that
+// cannot be read counts as missing. The exception must stop here: in LoadBannerImage it would skip
+// the download, which can still bring the image.
 std::shared_ptr<engine::Texture> FromDeviceCache(std::string_view bannerUrl) {
-  const std::string name = DeviceCacheName(bannerUrl);
-  const std::optional<std::string> stored = engine::DataFolder::ReadText(name);
-  if (!stored) return nullptr;
-  std::string error;
-  std::shared_ptr<engine::Texture> image = DecodePng(*stored, &error);
-  // With the damaged file gone and null returned, LoadBannerImage goes on to fetch the image
-  // again.
-  if (!image) engine::DataFolder::Delete(name);
-  return image;
+  try {
+    const std::string name = DeviceCacheName(bannerUrl);
+    const std::optional<std::string> stored = engine::DataFolder::ReadText(name);
+    if (!stored) return nullptr;
+    std::string error;
+    std::shared_ptr<engine::Texture> image = DecodePng(*stored, &error);
+    // With the damaged file gone and null returned, LoadBannerImage goes on to fetch the image
+    // again.
+    if (!image) engine::DataFolder::Delete(name);
+    return image;
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("AdView: the kept banner image is not usable: ") + e.what());
+    return nullptr;
+  }
 }
 
 // A failed write costs only a new download in a later run. The exception must stop here: in
@@ -85,6 +95,30 @@
   } catch (const std::exception& e) {
     engine::LogWarning(std::string("AdView: the banner image is not kept: ") + e.what());
   }
+}
+
+// Marks a view as loading for as long as the mark lives. LoadTask holds one as a local, so the view
+// is released however the task ends: at its last line, by an exception, or when the engine stops it
+// because the view's object became inactive.
+class LoadingMark {
+ public:
+  explicit LoadingMark(AdView* view) : view_(view) { view->loadingAd = true; }
+  ~LoadingMark() {
+    // The task may also be stopped because the view is destroyed; the Ref then reads none and
+    // nothing is written.
+    if (AdView* view = view_.get()) view->loadingAd = false;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  engine::Ref<AdView> view_;
+};
+
+// Takes the image off the screen and empties the reference to it.
+void DropImage(engine::Ref<engine::ui::TextureWidget>& image) {
+  if (engine::ui::TextureWidget* widget = image.get()) engine::Object::Destroy(&widget->object());
+  image.Reset();
 }
 
 bool IsBottom(Position position) {
@@ -183,7 +217,10 @@
 }
 
 // Two cases return without calling onFinish: while another load runs, when the new link is ignored
-// as well, and when the same image is already up, when only the link is replaced.
+// as well, and when the same image is already up, when only the link is replaced. A load that is
+// stopped because the view's object becomes inactive does not call it either, but the view accepts
+// a new LoadAd afterwards. A load that fails, by an exception of the fetch too, calls it with
+// false.
 void AdView::LoadAd(std::string bannerUrl, std::string link, std::function<void(bool)> onFinish) {
   if (loadingAd) return;
   clickUrl = std::move(link);
@@ -192,26 +229,36 @@
 }
 
 engine::Task AdView::LoadTask(std::string bannerUrl, std::function<void(bool)> onFinish) {
-  loadingAd = true;
+  // Lives until the task ends, past the callback, so a LoadAd made from inside onFinish is ignored.
+  const LoadingMark mark(this);
   // The address is set again only after a success, so a failed load is not taken for a finished
   // one and the next LoadAd tries again.
   bannerUrlLast.clear();
-  if (engine::ui::TextureWidget* image = bannerImage_.get())
-    engine::Object::Destroy(&image->object());
   // Must be empty before the fetch: after the await, a set reference is what counts as success.
-  bannerImage_.Reset();
-  engine::Task fetch = LoadBannerImage(bannerUrl);
-  co_await fetch;
+  DropImage(bannerImage_);
+  // Switches the tap target off together with the old image. Otherwise the empty area would take
+  // taps during the fetch, and after it as well when no new image arrives.
+  UpdateVisible();
   bool loaded = false;
-  if (bannerImage_) {
-    SetBannerSize();
+  try {
+    engine::Task fetch = LoadBannerImage(bannerUrl);
+    co_await fetch;
+    if (bannerImage_) {
+      SetBannerSize();
+      UpdateVisible();
+      bannerUrlLast = bannerUrl;
+      loaded = true;
+    }
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("AdView: the banner load failed: ") + e.what());
+    // The image may have been created before the exception; a failed load shows none.
+    bannerUrlLast.clear();
+    DropImage(bannerImage_);
     UpdateVisible();
-    bannerUrlLast = bannerUrl;
-    loaded = true;
-  }
+  }
+  // Outside the try block: an exception of the callback is not a failed load and must not lead to
+  // a second call.
   if (onFinish) onFinish(loaded);
-  // Cleared after the callback, so a LoadAd made from inside onFinish is ignored.
-  loadingAd = false;
 }
 
 engine::Task AdView::LoadBannerImage(std::string bannerUrl) {
@@ -258,14 +305,15 @@
   }
   // Disposed only now, since decoding and storing both read the request's bytes.
   request->Dispose();
-  if (image) {
-    imageCache()[bannerUrl] = image;
-    CreateBannerImage(image);
-  }
+  // Stored before the wait below, so the download is not lost if the task is stopped there.
+  if (image) imageCache()[bannerUrl] = image;
   // A download, failed or not, gives up one more frame before LoadTask continues; the cached paths
   // return at once.
   engine::NextFrame next;
   co_await next;
+  // Created only after the wait: a load stopped in that frame would otherwise leave an image that
+  // LoadTask has not fitted to the screen.
+  if (image) CreateBannerImage(std::move(image));
 }
 
 void AdView::CreateBannerImage(std::shared_ptr<engine::Texture> image) {
